Show a parameter label cleanly when its symbol is blank. Today the label is joined to its symbol even if the user symbol is empty or just blanks, so a caption such as "Brennweite: " ends in a dangling colon that announces nothing. In that case the caption should be the translated label without its closing colon and spacing, in translations too. Labels with a visible symbol must read as before.

`ParamLabelWithSymbol` returns `Tr(ParamLabel(index)) + Param(index)` without looking at the symbol. The label text carries its own lead-over to the symbol, a colon and a blank in "Brennweite: ", and that only makes sense if something follows. Symbols are user-editable: the main window options pass a lookup into `InitParamSymbols`, and a blank result probably reaches the table unchanged. The view model uses the joined text as the caption of the `chkVarType` boxes, so the dangling colon would be seen there.

I want to solve this where the label and symbol are joined. Falling back to the default symbol would override a user who deliberately cleared it, and it would change what `Param` returns to other readers. Removing the colon from the catalogue labels would change the translation keys and would probably also disturb the lookup of user symbols, which uses the label as its key. Testing the symbol with `text::TrimBlanks` leaves the stored symbol alone and affects this one caption.

The ending has to be cut after translation, because the translated text is what gets displayed. A plain `TrimBlanks` with a larger character set would handle blanks and an ASCII colon, but French typography may put a no-break space before the colon, and Chinese or Japanese text may use a full-width colon. In UTF-8 these are two and three bytes long, and `TrimBlanks` compares single bytes, so adding those bytes to its set could cut another character in half. I therefore compare complete endings and repeat until none matches. This assumes that `Tr` returns UTF-8, which is probably so but should be checked.

For index 0 with the German text and the symbol `f'`, both the present and the new lines give "Brennweite: f'". With an empty symbol, the present lines give "Brennweite: " and the new ones give "Brennweite". With a symbol of two blanks, the present result is the label followed by those two blanks, while the new result is again "Brennweite". A symbol that has blanks around visible text is not blank, so it is still appended exactly as stored. An empty label stays empty, since none of the endings can match it and the size check comes before the subtraction.

A test should use `InitParamSymbols(1, lookup)` with a lookup that returns an empty string, then one that returns blanks, and expect "Brennweite" for index 0 while translation is off. It should also pin the default caption "Brennweite: f'" and a symbol with surrounding blanks, so that the trimming is never applied to visible symbols. `Param(0)` should still return the blank symbol as stored. The comment above the function needs to describe the blank case, because the present wording says that the symbol always follows the label's colon.

@@ -78,6 +78,28 @@
     return static_cast<std::size_t>(i);
 }
 
+// What a label may end in only to lead over to its symbol: blanks and a colon, and the no-break
+// space (U+00A0) and full-width colon (U+FF1A), in UTF-8, that a translation may use instead.
+constexpr std::array<std::string_view, 5> kLabelEndings = {" ", "\t", ":", "\xC2\xA0",
+                                                           "\xEF\xBC\x9A"};
+
+// The label as it reads without a symbol: "Brennweite: " becomes "Brennweite". Whole endings are
+// compared, not single bytes, so no other multi-byte character is cut apart.
+std::string LabelAlone(std::string label) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view ending : kLabelEndings) {
+            if (label.size() < ending.size()) continue;
+            const std::size_t rest = label.size() - ending.size();
+            if (label.compare(rest, ending.size(), ending) != 0) continue;
+            label.resize(rest);
+            cut = true;
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 // Covers u, w, u' and w' (5..8), the object and image field figures.
@@ -172,9 +194,12 @@
 }
 
 // For index 0 this gives the translated "Brennweite: " followed by the current symbol, f' by
-// default.
+// default. When the symbol is empty or only blanks, the label stands alone without its closing
+// colon and spacing.
 std::string SymbolTable::ParamLabelWithSymbol(int index) const {
-    return Tr(ParamLabel(index)) + Param(index);
+    const std::string& symbol = Param(index);
+    if (text::TrimBlanks(symbol).empty()) return LabelAlone(Tr(ParamLabel(index)));
+    return Tr(ParamLabel(index)) + symbol;
 }
 
 }  // namespace rs::engine
